The H.264 parse benchmark measures one stream, 1080p High CABAC at about 8 Mbit/s, and the parser reads it only as RTP pictures while libavcodec reads Annex B. From those two rows, nobody can tell whether parser time goes to entropy decoding, to the amount of coded data or to RTP handling. Please also cover CAVLC at the same bitrate and CABAC at about 2 Mbit/s, and time the parser on the Annex B bytes too. Report stream bytes per second beside fps. Result names should state the stream, so the existing two names will change.

The benchmark holds one stream. `stream()` takes no argument, keeps a single static `Bytes`, and builds it with one option string: High profile, medium preset, no weighted prediction, 8000 kbit/s. Both `BM_Parser` and `BM_Libavcodec` call it, so each printed row describes that one picture size, entropy coder and bitrate.

For a parser that reconstructs nothing, this is a narrow view. Its work is reading bits, and that cost probably depends mostly on how the bits are coded and how many there are. CABAC decodes bins one after another with adaptive state, whereas CAVLC reads variable-length codes. If a change speeds up the CABAC reader and slows down the CAVLC one, the present rows show only the gain.

The second gap is the input form. `BM_Parser` passes the stream through `payloads_per_frame` and gives the parser RTP payloads, while `BM_Libavcodec` works on the Annex B bytes. That is a fair picture of production use, but the difference between the two rows then mixes parsing with packet handling. The parser's header already declares `h264_parse_annexb`, which takes start-code bytes directly, so the missing row needs nothing new from the parser.

I choose three streams that each differ from the first in one respect. `kCabac8M` keeps today's option string exactly, so its numbers stay comparable with earlier ones. `kCavlc8M` adds `--no-cabac` and changes nothing else, which isolates the entropy coder. `kCabac2M` changes only the bitrate to 2000, which isolates the volume of coded data. Baseline profile would also give CAVLC, but it would drop the 8x8 transform at the same time, and then a difference between rows would have two possible causes.

A `StreamId` enumeration indexes both the option table and the cached data. `stream(id)` keeps the existing scheme of making a stream once and remembering the attempt, now with one slot per stream. A failed encode is therefore still not repeated for the same stream, and a failure of one stream does not mark the others as made. Creation stays lazy, so a run filtered to one stream does not wait for the other two encodes. The header comment says "at start-up", which is loose even today, so I word it as first use.

For registration I consider `DenseRange` over the enumeration, but that would print `BM_Parser/0/real_time` and make the reader look up the index. `BENCHMARK_CAPTURE` puts a readable word in the name instead, such as `BM_Parser/cavlc_8m/real_time`. The cost is that the plain `BM_Parser/real_time` and `BM_Libavcodec/real_time` names go away, so any script that matches them exactly has to follow. A filter on the prefix `BM_Parser` still matches, and it now also selects the Annex B rows. I order the registrations by stream, so the three readings of one stream print next to each other.

The new `BM_ParserAnnexB` creates a parser, hands it the whole stream in one call and destroys it, all inside the timed loop. This mirrors the libavcodec side, where the helper also opens and frees its decoder on every pass. There is nothing to prepare per frame, so the loop needs no pauses. The input is the same `Bytes` object that the other two benchmarks start from.

A speed figure is worthless if the parser gives up early, and the RTP benchmark already guards against that by counting pictures with hints. The Annex B call has no picture to carry hints, so I use the output callback. `count_clean_frame` adds one when `frame` is set and `error` is 0, since the header describes an output with `frame` 0 as an error found outside a frame. After the loop, the total has to equal the iteration count times `kFrames`; otherwise the row ends in an error instead of a number.

That check assumes the last frame is reported by the time the parser is destroyed, although no later slice follows it. The RTP benchmark supports this, because it demands hints on every picture right after the call that carried it, so a frame does not wait for the next picture to end. It is probably the same for the byte-stream entry point, but the first run should confirm it for all three streams. The CAVLC stream also deserves a look there, since this benchmark has not exercised that path before.

With two bitrates in the table, `fps` alone is not enough. All three streams have 60 frames, so `fps` says how fast pictures go by, but not whether the time follows the coded bytes. I therefore add bytes processed, which Google Benchmark prints as a rate. Because the rows use real time, that rate is on the same clock as `fps`. If the cost were purely per byte, the byte rate would match between the 8 and 2 Mbit/s rows; if it were purely per macroblock, `fps` would match instead.

A made-up timing shows the difference. Sixty frames at 30 fps are two seconds of video, so 8 Mbit/s is nominally 2,000,000 bytes. If one pass took 100 ms, the present lines would print 600 fps and stop there. The new lines print the same 600 fps plus about 20 MB per second. For the 2 Mbit/s stream the nominal size is 500,000 bytes, so the same 100 ms would again give 600 fps but only about 5 MB per second, which points at per-picture cost. The real sizes depend on how closely x264 meets its target on noisy pictures, so the code uses `s.size()` and not the nominal rate.

The byte count for `BM_Parser` needs a decision, because RTP payloads drop the start codes and add FU-A headers. I count the Annex B size in all three benchmarks. The rates for one stream then share a numerator, and a gap between two rows is a gap in time alone. The comment on `report` states this, so nobody reads the figure as RTP throughput. Putting both figures in that one function also keeps the three benchmarks from drifting apart.

The other paths keep their behaviour. An empty stream still ends `BM_Parser` and `BM_Libavcodec` with "no stream", and the new benchmark uses the same message. The hints check in `BM_Parser` is untouched and now applies to each of the three streams. As an example, if the library settles on 7 iterations, 7 times 60 gives 420, so the Annex B benchmark needs exactly 420 clean frames, just as the RTP one needs 420 pictures with hints.

What has to be pinned down is mostly in those checks: each parser row must account for every frame on every stream, or show an error. Beyond that, a full run should print nine rows, each with `fps` and a byte rate. The `cabac_8m` rows should land where the two old rows did, since their options, input and timed loops are the same. A full run takes longer because of two more encodes and seven more rows, and a name filter remains the way to shorten it.

@@ -1,10 +1,13 @@
 // The parse-only H.264 parser beside libavcodec's single-thread decoding of
-// the same 1080p High CABAC stream (about 8 Mbit/s, made by x264 at
-// start-up). The parser reads the stream as RTP packets (single NAL units
-// and FU-A fragments of at most 1400 bytes) gathered into one RTP-format
-// picture per frame, as a passthrough source hands them over; libavcodec
-// decodes the Annex B stream. Each iteration reads the whole stream; frames
-// per second are reported.
+// the same 1080p High streams, made by x264 at first use: CABAC and CAVLC at
+// about 8 Mbit/s, which differ in the entropy coder alone, and CABAC at about
+// 2 Mbit/s, which differs from the first in the amount of coded data.
+// BM_Parser reads a stream as RTP packets (single NAL units and FU-A
+// fragments of at most 1400 bytes) gathered into one RTP-format picture per
+// frame, as a passthrough source hands them over. BM_ParserAnnexB gives the
+// parser the Annex B stream that libavcodec decodes, so its distance from
+// BM_Parser is the cost of the RTP form. Each iteration reads the whole
+// stream; frames and stream bytes per second are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,16 +28,40 @@
 
 constexpr int kFrames = 60;
 
-const Bytes& stream()
-{
-    static Bytes data;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        data = make_stream("bench_h264_parse_", "1920x1080", kFrames,
-                           "--profile high --preset medium --weightp 0 --bitrate 8000");
-    }
-    return data;
+enum StreamId
+{
+    kCabac8M,
+    kCavlc8M,
+    kCabac2M,
+    kNumStreams,
+};
+
+// x264 options by StreamId; each later stream differs from the first in one
+// respect, so that a difference between rows has one cause.
+const char* const kStreamOptions[kNumStreams] = {
+    "--profile high --preset medium --weightp 0 --bitrate 8000",
+    "--profile high --preset medium --weightp 0 --no-cabac --bitrate 8000",
+    "--profile high --preset medium --weightp 0 --bitrate 2000",
+};
+
+// Made once, when a benchmark first asks for it; empty when that failed.
+const Bytes& stream(StreamId id)
+{
+    static Bytes data[kNumStreams];
+    static bool made[kNumStreams] = {};
+    if (!made[id]) {
+        made[id] = true;
+        data[id] = make_stream("bench_h264_parse_", "1920x1080", kFrames, kStreamOptions[id]);
+    }
+    return data[id];
+}
+
+// Frames and bytes per second. The bytes are those of the Annex B stream in
+// every benchmark, so the rates of one stream compare directly.
+void report(benchmark::State& state, const Bytes& s)
+{
+    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
 // RTP payloads per frame: a slice starting at macroblock 0 opens a frame.
@@ -93,9 +120,10 @@
     return frames;
 }
 
-void BM_Parser(benchmark::State& state)
-{
-    const auto frames = payloads_per_frame(stream());
+void BM_Parser(benchmark::State& state, StreamId id)
+{
+    const Bytes& s = stream(id);
+    const auto frames = payloads_per_frame(s);
     if (frames.empty()) {
         state.SkipWithError("no stream");
         return;
@@ -131,12 +159,36 @@
     }
     if (hinted != int(state.iterations()) * kFrames)
         state.SkipWithError("frames without hints");
-    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Libavcodec(benchmark::State& state)
-{
-    const Bytes& s = stream();
+    report(state, s);
+}
+
+// Parser output callback; the context is the int that counts clean frames.
+void count_clean_frame(void* context, h264_parser_output_t* output)
+{
+    *static_cast<int*>(context) += output->frame != 0 && output->error == 0;
+}
+
+void BM_ParserAnnexB(benchmark::State& state, StreamId id)
+{
+    const Bytes& s = stream(id);
+    if (s.empty()) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    int clean = 0;
+    for (auto _ : state) {
+        h264_parser_t* parser = h264_parser_create(nullptr, count_clean_frame, &clean);
+        h264_parse_annexb(parser, s.data(), int(s.size()));
+        h264_parser_destroy(parser);
+    }
+    if (clean != int(state.iterations()) * kFrames)
+        state.SkipWithError("frames not parsed clean");
+    report(state, s);
+}
+
+void BM_Libavcodec(benchmark::State& state, StreamId id)
+{
+    const Bytes& s = stream(id);
     if (s.empty()) {
         state.SkipWithError("no stream");
         return;
@@ -151,10 +203,17 @@
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, s);
 }
 
 } // namespace
 
-BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libavcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parser, cabac_8m, kCabac8M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParserAnnexB, cabac_8m, kCabac8M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Libavcodec, cabac_8m, kCabac8M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parser, cavlc_8m, kCavlc8M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParserAnnexB, cavlc_8m, kCavlc8M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Libavcodec, cavlc_8m, kCavlc8M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parser, cabac_2m, kCabac2M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParserAnnexB, cabac_2m, kCabac2M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Libavcodec, cabac_2m, kCabac2M)->Unit(benchmark::kMillisecond)->UseRealTime();
